When two things claim the same place, the form model checks give too little to find the fault. A repeated box number is reported without saying where the other box is. A repeated slot is reported as a missing one, against line 1 of the page file, so the author looks for a gap that may not exist. In the layout, a long field that covers several later ones is reported only against the next one. Repeated numbers and slots should point to both boxes, and every overlapping pair of fields should be reported. Models that pass today must still pass.

Three checks here deal with two things in one place: box numbers within a page, slots within a page, and fields within a layout page. All three notice that something is wrong, but none tells the author enough. A number clash names one box out of two, a slot clash is described as something else, and the overlap check can miss pairs altogether.

The slot check is the most misleading. It collects the slots in a list, sorts them and reports the first index whose value differs. Take a page file hoja1.txt with boxes on lines 10, 11 and 12 in slots 0, 0 and 1. The sorted list is {0,0,1}, index 1 holds 0, and the result is "hoja1.txt:1: los huecos van de 0 sin saltos (falta el 1)". Slot 1 is present, on line 12. The real fault is that line 11 reuses slot 0, and nothing in the message leads there.

The cause is that the list keeps only slot values. By the time it is sorted, the link between a slot and its box is gone. I therefore record, for each slot, the place of the first box that takes it, and I report a repeat while the offending box is still at hand. The same input then gives "hoja1.txt:11: los huecos van de 0 sin saltos (el 0 ya está en hoja1.txt:10)". I keep the opening words of the existing message because it is the same rule being broken, and anything that looks for that phrase still finds it.

The gap check stays, but it runs over the distinct slots. A QMap keeps its keys sorted, so keys() gives the list that the loop needs without a separate sort. For {0,1,3} the answer is still "falta el 2", since a page without repeats yields the same sorted list as before. For {0,0,2} there are two faults, the repeat of 0 and the absence of 1, and both are now reported. For {0,0,1} the distinct slots are 0 and 1, so no false gap appears.

Box numbers need the same treatment, with one difference. The set deHoja comes from numeros[h.numero], so two page sources that wrongly carry the same page number share it. The earlier box can then be in another file, and a bare line number would mislead. For that reason I store file and line together, as "hoja1.txt:12", and the message becomes "casilla 5 repetida en la hoja (ya está en hoja1.txt:12)". A small helper, Sitio, builds that text, and Donde uses it for its prefix so that the format is written once.

I could add a second map next to numeros only for the places, but then two containers would hold the same keys and have to be kept in step. Turning the inner set into a map from number to place is simpler. The reference check only calls value() and contains() on numeros, and a QMap answers both in the same way: a missing page still gives an empty container, so its boxes are still reported as not existing. The comment there speaks of an empty set, so it has to say map.

When a number or slot appears three times, the second and third boxes both name the first one. The first place is kept because insertion happens only when the key is new. That gives the author one fixed point to compare against, instead of a chain where each message refers to the previous duplicate.

The overlap check compares each field only with its predecessor in start order. Suppose the field on line 4 starts at 10 with length 40, the one on line 5 starts at 12 with length 4, and the one on line 6 starts at 20 with length 6. Today line 5 is reported against line 4, but line 6 is compared with line 5, which ends at 15, and passes. The author corrects line 5 and only then meets the second fault. Now each field is compared with the ones after it for as long as they start before its end, so line 6 is also reported against line 4. Because the fields are sorted by start, the inner loop can stop at the first one that starts at or beyond that end, and a clean layout still costs one comparison per field.

The compiling tool runs these checks on a model, and the shipped models are expected to come back with an empty list, so no sound model may start to fail. It cannot: a repeat or a gap in the slots already produced a fault, and an overlap between distant fields requires an overlap between some adjacent pair, which was already reported. The changes affect only how many faults a broken model gets and what they say.

Tests should pin the {0,0,1} page, expecting the message on the second box's line and no "falta el". They should also pin {0,0,2} with both faults, a repeated number whose message names the first box, and the three-field layout above with its two overlaps. A page with slots {0,1,3} should keep its present message, which guards the ordinary gap.

@@ -20,9 +20,14 @@
 
 namespace {
 
+// Names a source line inside a message, e.g. ("hoja1.txt", 12) gives "hoja1.txt:12".
+QString Sitio(const QString& fichero, int linea) {
+    return QStringLiteral("%1:%2").arg(fichero).arg(linea);
+}
+
 // Builds the prefix that starts every message, e.g. ("hoja1.txt", 12) gives "hoja1.txt:12: ".
 QString Donde(const QString& fichero, int linea) {
-    return QStringLiteral("%1:%2: ").arg(fichero).arg(linea);
+    return Sitio(fichero, linea) + QStringLiteral(": ");
 }
 
 // Appends the page and box of a reference that reads as a number; otherwise it sets fallo and
@@ -237,8 +242,9 @@
     static const QString tipos = QStringLiteral("AFNPDXn");
     for (auto v = variantes.cbegin(); v != variantes.cend(); ++v) {
         const QList<const HojaFuente*>& hojas = v.value();
-        // Box numbers by page, for the references.
-        QMap<int, QSet<int>> numeros;
+        // Box numbers by page, each with the place of the first box that has it: for the
+        // references, and to name the other box when a number repeats.
+        QMap<int, QMap<int, QString>> numeros;
         int calculos = 0;
         int ayudas = 0;
         for (int i = 0; i < hojas.size(); ++i) {
@@ -251,19 +257,31 @@
                 fallos << Donde(h.fichero, 1) + QStringLiteral("más de 61 hojas");
             if (h.casillas.size() > kCamposHoja)
                 fallos << Donde(h.fichero, 1) + QStringLiteral("más de 200 casillas en la hoja");
-            QList<int> slots;
+            // The slots of this page, each with the place of the first box that takes it.
+            QMap<int, QString> porSlot;
             // The box numbers of this page accumulate here, so that later references can be looked
             // up, and so that a repeat is spotted before insertion.
-            QSet<int>& deHoja = numeros[h.numero];
+            QMap<int, QString>& deHoja = numeros[h.numero];
             for (const CasillaFuente& c : h.casillas) {
                 const QString donde = Donde(h.fichero, c.linea);
-                slots << c.slot;
+                const QString sitio = Sitio(h.fichero, c.linea);
+                if (porSlot.contains(c.slot))
+                    fallos << donde + QStringLiteral("los huecos van de 0 sin saltos (el %1 ya está en %2)")
+                                          .arg(c.slot)
+                                          .arg(porSlot.value(c.slot));
+                else
+                    porSlot.insert(c.slot, sitio);
                 // When the model has no positions, only the lower bound is enforced.
                 if (c.numero < 0 || (c.numero > kMaxNumeroCampo && !modelo.sinPosiciones))
                     fallos << donde + QStringLiteral("número de casilla fuera de 0 a 200");
+                // Pages that wrongly share a number share this map, so the other box may be in
+                // another file.
                 if (deHoja.contains(c.numero))
-                    fallos << donde + QStringLiteral("casilla %1 repetida en la hoja").arg(c.numero);
-                deHoja.insert(c.numero);
+                    fallos << donde + QStringLiteral("casilla %1 repetida en la hoja (ya está en %2)")
+                                          .arg(c.numero)
+                                          .arg(deHoja.value(c.numero));
+                else
+                    deHoja.insert(c.numero, sitio);
                 if (!tipos.contains(c.tipo))
                     fallos << donde + QStringLiteral("tipo de casilla desconocido");
                 if (c.numCar < 1)
@@ -280,10 +298,10 @@
                 if (!c.ayuda.trimmed().isEmpty())
                     ++ayudas;
             }
-            // Slots must be exactly 0..n-1. After sorting, the first index that differs is
-            // reported once: {0,1,3} gives "falta el 2". A duplicate, as in {0,0,1}, gives "falta
-            // el 1".
-            std::sort(slots.begin(), slots.end());
+            // The distinct slots, which the map keeps sorted, must be exactly 0..n-1. The first
+            // index that differs is reported once: {0,1,3} gives "falta el 2". Repeats are already
+            // reported at their boxes, so {0,0,1} has no gap here.
+            const QList<int> slots = porSlot.keys();
             for (int s = 0; s < slots.size(); ++s)
                 if (slots[s] != s) {
                     fallos << Donde(h.fichero, 1) +
@@ -330,7 +348,7 @@
                     fallos << Donde(h->fichero, c.linea) + fallo + QStringLiteral(": ") + c.calculo;
                     continue;
                 }
-                // A missing page yields an empty set from value(), so its boxes are reported as
+                // A missing page yields an empty map from value(), so its boxes are reported as
                 // not existing.
                 for (const ReferenciaLeida& r : refs)
                     if (!numeros.value(r.hoja).contains(r.numero))
@@ -446,14 +464,17 @@
             }
         }
         // Fields are sorted by absolute start, so fields in different slots do not collide. Each
-        // field is compared only with the one just before it.
+        // field is compared with those after it until one starts past its end, so a long field is
+        // reported against every field it covers.
         std::sort(campos.begin(), campos.end(), [](const LineaDiseno* a, const LineaDiseno* b) {
             return a->inicio() < b->inicio();
         });
-        for (int i = 1; i < campos.size(); ++i)
-            if (campos[i]->inicio() < campos[i - 1]->inicio() + campos[i - 1]->longitud())
-                fallos << Donde(fichero, campos[i]->linea) +
-                              QStringLiteral("se solapa con la línea %1").arg(campos[i - 1]->linea);
+        for (int i = 0; i < campos.size(); ++i) {
+            const int fin = campos[i]->inicio() + campos[i]->longitud();
+            for (int j = i + 1; j < campos.size() && campos[j]->inicio() < fin; ++j)
+                fallos << Donde(fichero, campos[j]->linea) +
+                              QStringLiteral("se solapa con la línea %1").arg(campos[i]->linea);
+        }
     }
     return fallos;
 }
